In the PositionsAtTheEndsOfEveryKind test, each query first stores its distance in one shared variable, which starts out uninitialised. The distance therefore sits apart from its check, and a failed check names only the variable. Each query in this test should state its own distance where the result is checked, with the same distances and expectations as today, so that the test and its failures are easier to read.

GetPosition takes the distance by pointer because a looping path writes the wrapped value back. A literal has no address, so PositionsAtTheEndsOfEveryKind declares a bare `float d;` at the top and assigns it before each of its eleven queries. Nothing in this test reads d after a call, so the variable exists only to satisfy the signature. It also carries a small risk: if someone adds a query and forgets the assignment, the call silently reuses the distance of the query before it.

The shared variable also weakens the failure output. GoogleTest prints the text of the checked expression, and all four spline queries are written as `spline.GetPosition(&d, &p)`. Take the query at -0.5, which must return false and leave p at the position found for 2. If it returned true, the report would quote that same expression and give no distance, so I would have to follow the line number back to the assignment. With the distance as an argument, the quoted expression becomes `PositionAt(spline, -0.5f, &p)`. The polyline query at 8 likewise reads `PositionAt(polyline, 8.0f, &p)`, still returns true and still expects (3, 4, 3).

A small function in the anonymous namespace is enough. It takes the distance by value and passes the address of its own parameter to GetPosition, so the parameter serves as the scratch copy that each caller now has to provide. I prefer this to giving every path its own block with a local d, because that would limit the reuse but keep the distance apart from the check. A by-value overload on CPath would add to the class interface just for the convenience of a test. A table of distances and results would suit the simple queries, but the spline ones depend on a computed length and on an earlier answer, so they would need special handling anyway.

The limitation is that a wrapped distance is lost when the function returns. That is harmless here: these lines never switch looping on, and every build clears the loop flag. A test that checks the value written back must keep calling GetPosition directly, so the comment on the function says this. The out pointer goes through unchanged, which matters for the checks that a failed query leaves p alone, such as the unbuilt path that must keep (9, 9, 9).

p stays shared on purpose. The reset to the origin before the query past the spline's length still has a job, because p holds the end point from the query before it, and atTwo still records the answer that the -0.5 query must not overwrite. The return values, points, tolerances and order of the queries also stay as they are. No separate test is needed for the function, since these eleven queries already exercise both its result and its output point.

@@ -42,6 +42,13 @@
     {"line", [](CPath& p) { p.BuildLine({1, 1, 0}, {7, 9, 0}); }},
     {"arc", [](CPath& p) { p.BuildArc({1, 2, 0}, {4, 6, 0}, ARC_COUNTERCLOCKWISE, kPi / 2); }},
 };
+
+// Asks for the position at a distance given by value, so that a check can name its distance in
+// place. The wrapped distance of a looping path is lost here; tests that look at it call
+// GetPosition themselves.
+bool PositionAt(CPath& path, float distance, V* out) {
+  return path.GetPosition(&distance, out);
+}
 
 }  // namespace
 
@@ -93,65 +100,53 @@
 // nothing.
 TEST(PathTest, PositionsAtTheEndsOfEveryKind) {
   V p(-1, -1, -1);
-  float d;
 
   CPath polyline;
   polyline.BuildCustomPath({{0, 0, 0}, {3, 4, 0}, {3, 4, 6}});
   // The second leg begins at 5, so 8 lies 3 up its vertical 6 and z is 3.
-  d = 8.0f;
-  EXPECT_TRUE(polyline.GetPosition(&d, &p));
+  EXPECT_TRUE(PositionAt(polyline, 8.0f, &p));
   ExpectNear(p, V(3, 4, 3), 1e-5f);
   ExpectNear(polyline.GetDirection(), V(0, 0, 1), 1e-6f);
   // The first leg's direction is (0.6, 0.8, 0), so going back 5 from the origin gives (-3, -4, 0).
-  d = -5.0f;
-  EXPECT_TRUE(polyline.GetPosition(&d, &p)) << "extrapolates backwards along the first segment";
+  EXPECT_TRUE(PositionAt(polyline, -5.0f, &p)) << "extrapolates backwards along the first segment";
   ExpectNear(p, V(-3, -4, 0), 1e-5f);
-  d = 11.0f;
-  EXPECT_FALSE(polyline.GetPosition(&d, &p));
+  EXPECT_FALSE(PositionAt(polyline, 11.0f, &p));
   ExpectNear(p, V(3, 4, 6), 0.0f);
 
   CPath spline;
   spline.BuildCustomPath(kSplinePoints);
   const float length = spline.GetLength();
-  d = length;
-  EXPECT_TRUE(spline.GetPosition(&d, &p)) << "a spline answers at exactly its length";
+  EXPECT_TRUE(PositionAt(spline, length, &p)) << "a spline answers at exactly its length";
   ExpectNear(p, kSplinePoints.back(), 1e-3f);
-  d = length + 1.0f;
   // Cleared because p already holds the end from the query before; otherwise the check below would
   // pass even if nothing were written.
   p = V(0, 0, 0);
-  EXPECT_FALSE(spline.GetPosition(&d, &p));
+  EXPECT_FALSE(PositionAt(spline, length + 1.0f, &p));
   ExpectNear(p, kSplinePoints.back(), 1e-3f);
   // Before its start a spline has no position: the end of a leg, not the
   // last position asked for.
-  d = 2.0f;
-  ASSERT_TRUE(spline.GetPosition(&d, &p));
+  ASSERT_TRUE(PositionAt(spline, 2.0f, &p));
   const V atTwo = p;
-  d = -0.5f;
-  EXPECT_FALSE(spline.GetPosition(&d, &p));
+  EXPECT_FALSE(PositionAt(spline, -0.5f, &p));
   ExpectNear(p, atTwo, 0.0f);
 
   CPath line;
   line.BuildLine({1, 1, 0}, {7, 9, 0});
   // Halfway along a line of length 10 with direction (0.6, 0.8, 0): (1 + 3, 1 + 4).
-  d = 5.0f;
-  EXPECT_TRUE(line.GetPosition(&d, &p));
+  EXPECT_TRUE(PositionAt(line, 5.0f, &p));
   ExpectNear(p, V(4, 5, 0), 1e-5f);
-  d = 10.0f;
-  EXPECT_FALSE(line.GetPosition(&d, &p));
+  EXPECT_FALSE(PositionAt(line, 10.0f, &p));
   ExpectNear(p, V(7, 9, 0), 1e-5f);
   CPath point;
   // With equal ends the length is 0, so distance 0 is already the end: the result is false, but
   // the point is written.
   point.BuildLine({2, 2, 2}, {2, 2, 2});
-  d = 0.0f;
-  EXPECT_FALSE(point.GetPosition(&d, &p));
+  EXPECT_FALSE(PositionAt(point, 0.0f, &p));
   ExpectNear(p, V(2, 2, 2), 0.0f);
 
   CPath none;
-  d = 0.0f;
   p = V(9, 9, 9);
-  EXPECT_FALSE(none.GetPosition(&d, &p));
+  EXPECT_FALSE(PositionAt(none, 0.0f, &p));
   ExpectNear(p, V(9, 9, 9), 0.0f);
   EXPECT_EQ(none.GetLength(), 0.0f);
 }
